The render tests can pass without having looked at a page. When headless Chromium fails, or leaves no network log, the count of requests a page made comes out as 0, which is exactly what the "asks for nothing" checks expect. When printing fails, the test reports only a missing page count and not what happened to the browser. A Chromium run that fails, runs out of time or leaves its output file absent or empty should fail the test and say why, and text that is not a network log must not count as zero requests.

The weak point is the way render and page_requests work together. render starts Chromium three times: to print a PDF, to take a screenshot, and to dump the DOM while writing a network log. The Outcome of the first two runs is dropped entirely, and only the out text of the third is kept. Nothing looks at the exit status, the signal or the time limit of any of them.

The network log is where this turns into a wrong answer. read_bytes in the test support header returns an empty string when a file cannot be read, so a missing net.json becomes an empty r.netlog. page_requests then searches that empty string for the initiator text, finds nothing and returns 0. The firing and series tests both expect exactly 0, so this check holds although no log exists.

The damage is partly hidden today. The firing test and the series test also look for elements in the DOM, and the DOM comes from the same run as the log, so a run that dies at once is caught there. A run that prints the DOM and then fails to write its log is not caught. The control test does not help either, because it proves that the log can show a request for its own page, not that a log was written for another page.

The other two outputs have a milder form of the same fault. If printing fails, pdf_pages returns a text about a missing Pages line with the output of pdfinfo, and the comparison with "1" fails without a word from Chromium. If the screenshot fails, screenshot_bytes stays 0 and the comparison with 10000 fails just as silently. In both cases the reader of the test output needs the browser's exit status and standard error, and render has already discarded them.

I want two things, then. First, page_requests should refuse to answer 0 for something that is not a log. A Chromium network log is a JSON object whose list of entries is under the key "events", so I test for that key and return -1 when it is absent. Both kinds of existing comparison treat -1 correctly: it is not equal to 0, and it is not at least 1. The count for a text that has the key is computed as before.

Second, render should carry the failure of each run out to the test. I use a small function, chromium_trouble, which takes a name for the job, the Outcome and the file that the run was to write. It returns an empty string when all is well, and otherwise a line with the reason followed by the run's standard error. render collects the three results in a trouble member of Rendered, and each rendering test asserts that this member is empty before it reads anything else.

I considered putting gtest assertions directly inside render. ASSERT macros need a function that returns void, and render returns a Rendered, so only the EXPECT forms would work there, and the test would go on to compare results that mean nothing. Throwing an exception would stop the test, but it would stop at the first failed run and lose the other two reasons. A text in the result keeps render a plain function and lets the test stop with every reason in one message.

The order of the questions in chromium_trouble matters. When run_in hits the time limit it kills the process group, so such an Outcome has timed_out set and normally also a signal, and the time limit is the useful reason. It therefore comes first. After that, an Outcome with exited false either has a signal or has none, and the latter is what run_in returns when the program cannot be started. Only for a run that exited do I look at the status, and only for status 0 at the file, first whether it exists and then whether it has any bytes.

Take the empty string as an example input. Under the present lines page_requests("") gives 0, and the check that expects 0 passes. Under the new lines it gives -1, and that check fails. A log that has the "events" key and no entry with the "null" initiator gives 0 both before and after, and one such entry still gives 1. For a print run that ends with status 3 and writes "broken" to standard error, render today keeps nothing of it, while the new trouble text reads "print: Chromium ended with status 3", with "broken" on the next line.

There is a change in strictness that I accept knowingly. A Chromium run that writes a usable file and still ends with a nonzero status passes at present and will fail from now on. That is the outcome I want, since output from a run that reports failure is poor evidence about the page. Headless Chromium should end with status 0 after a successful print, screenshot or DOM dump, and the unreachable image of the control page should not alter that, because the page itself loads from a local file.

The new logic needs its own test, because a working browser never exercises the failing branches. I drive chromium_trouble with real Outcomes from run_in on /bin/true and /bin/sh: a good run with its file present, with it absent and with it empty, a nonzero status, a signal and an exceeded time limit. A default Outcome stands for a program that did not start, since it has the same flags. The same test pins page_requests at -1 for an empty and for a cut-off log, at 0 for a log without page requests and at 1 for a log with one.

That test does not need Chromium itself, but I keep it in the Render fixture, so it is skipped together with the tests whose results it protects. The findings test reads only the page count from a temporary Rendered, so it has to hold the whole result in a variable to assert on trouble first. The expectations on pages, screenshot size, requests and DOM content all keep their present values.

@@ -23,7 +23,9 @@
 
 // The requests a page itself made, in Chromium's network log: those of the file's own
 // origin ("null"), apart from the browser's own background requests ("not an origin").
+// -1 when the text has no list of events: an absent or cut-off log says nothing of the page.
 int page_requests(const std::string& netlog) {
+  if (!contains(netlog, "\"events\"")) return -1;
   int n = 0;
   for (std::size_t at = netlog.find("\"initiator\":\"null\""); at != std::string::npos;
        at = netlog.find("\"initiator\":\"null\"", at + 1))
@@ -31,8 +33,27 @@
   return n;
 }
 
+// Why the Chromium run for `job`, which was to write the file `made`, cannot be relied on,
+// with its standard error; "" when it ended well and the file has something in it.
+std::string chromium_trouble(const std::string& job, const Outcome& run, const fs::path& made) {
+  std::string why;
+  if (run.timed_out)
+    why = "ran out of time";
+  else if (!run.exited)
+    why = run.signal != 0 ? "was ended by signal " + std::to_string(run.signal) : "did not start";
+  else if (run.status != 0)
+    why = "ended with status " + std::to_string(run.status);
+  else if (!fs::exists(made))
+    why = "left no " + made.filename().string();
+  else if (fs::file_size(made) == 0)
+    why = "left " + made.filename().string() + " empty";
+  if (why.empty()) return "";
+  return job + ": Chromium " + why + "\n" + run.err;
+}
+
 struct Rendered {
   std::string pages, dom, netlog;
+  std::string trouble;  // what chromium_trouble says of the three runs; "" when all went well
   std::uintmax_t screenshot_bytes = 0;
 };
 
@@ -41,13 +62,18 @@
   const std::string url = "file://" + page.string();
   Rendered r;
   const fs::path pdf = dir / "page.pdf";
-  chromium(dir, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string(), url});
+  const Outcome print = chromium(dir, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string(), url});
+  r.trouble += chromium_trouble("print", print, pdf);
   r.pages = pdf_pages(pdf);
   const fs::path png = dir / "page.png";
-  chromium(dir, {"--hide-scrollbars", "--window-size=800,1130", "--screenshot=" + png.string(), url});
+  const Outcome shot =
+      chromium(dir, {"--hide-scrollbars", "--window-size=800,1130", "--screenshot=" + png.string(), url});
+  r.trouble += chromium_trouble("screenshot", shot, png);
   if (fs::exists(png)) r.screenshot_bytes = fs::file_size(png);
   const fs::path net = dir / "net.json";
-  r.dom = chromium(dir, {"--log-net-log=" + net.string(), "--dump-dom", url}).out;
+  const Outcome dump = chromium(dir, {"--log-net-log=" + net.string(), "--dump-dom", url});
+  r.trouble += chromium_trouble("dom and network log", dump, net);
+  r.dom = dump.out;
   r.netlog = read_bytes(net);
   return r;
 }
@@ -64,7 +90,32 @@
   TempDir dir("kv_render_");
   dir.put("control.html", "<!DOCTYPE html><html><body><img src=\"http://example.invalid/a.png\"><p id=\"x\">x</p></body></html>");
   const Rendered r = render(dir.dir() / "control.html");
+  ASSERT_EQ(r.trouble, "");
   EXPECT_GE(page_requests(r.netlog), 1) << "the network log no longer tells the page's requests apart";
+}
+
+// A run that failed or left its file out is told as such, and no log is not a quiet log.
+TEST_F(Render, FailedRunsAndAbsentLogsAreNotTakenForAPage) {
+  TempDir dir("kv_render_");
+  dir.put("page.pdf", "x");
+  dir.put("page.png", "");
+  const fs::path pdf = dir.dir() / "page.pdf";
+  const Outcome good = run_in(dir.dir(), {"/bin/true"});
+  EXPECT_EQ(chromium_trouble("print", good, pdf), "");
+  EXPECT_EQ(chromium_trouble("log", good, dir.dir() / "net.json"), "log: Chromium left no net.json\n");
+  EXPECT_EQ(chromium_trouble("shot", good, dir.dir() / "page.png"), "shot: Chromium left page.png empty\n");
+  const Outcome failed = run_in(dir.dir(), {"/bin/sh", "-c", "echo broken >&2; exit 3"});
+  EXPECT_EQ(chromium_trouble("print", failed, pdf), "print: Chromium ended with status 3\nbroken\n");
+  const Outcome killed = run_in(dir.dir(), {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(contains(chromium_trouble("print", killed, pdf), "was ended by signal 9"));
+  const Outcome late = run_in(dir.dir(), {"/bin/sh", "-c", "sleep 60"}, {}, 50);
+  EXPECT_TRUE(contains(chromium_trouble("print", late, pdf), "ran out of time"));
+  EXPECT_EQ(chromium_trouble("print", Outcome{}, pdf), "print: Chromium did not start\n");
+
+  EXPECT_EQ(page_requests(""), -1);
+  EXPECT_EQ(page_requests("{\"constants\":{}"), -1);
+  EXPECT_EQ(page_requests("{\"constants\":{},\n\"events\": [\n]}"), 0);
+  EXPECT_EQ(page_requests("{\"constants\":{},\n\"events\": [\n{\"params\":{\"initiator\":\"null\"}}]}"), 1);
 }
 
 TEST_F(Render, FiringPageIsOneA4PageAndAsksForNothing) {
@@ -73,6 +124,7 @@
   ASSERT_EQ(dir.run_program(), 0);
   ASSERT_EQ(dir.run_report({"."}).status, 0);
   const Rendered r = render(dir.dir() / "motor_d12_report.html");
+  ASSERT_EQ(r.trouble, "");
   EXPECT_EQ(r.pages, "1");
   EXPECT_GT(r.screenshot_bytes, 10000u);
   EXPECT_EQ(page_requests(r.netlog), 0);
@@ -93,7 +145,9 @@
   const std::string page = dir.get("motor_d12_report.html");
   ASSERT_TRUE(contains(page, "<ul id=\"findings\"")) << page;
   ASSERT_TRUE(contains(page, "id=\"budget\"")) << page;
-  EXPECT_EQ(render(dir.dir() / "motor_d12_report.html").pages, "1");
+  const Rendered shown = render(dir.dir() / "motor_d12_report.html");
+  ASSERT_EQ(shown.trouble, "");
+  EXPECT_EQ(shown.pages, "1");
 }
 
 // Twelve firings made from the example, with a delay each: the sheet still fits one page.
@@ -105,6 +159,7 @@
   const Outcome r = run_in(dir.dir() / "s", {KV_REPORT, "--series", "series.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Rendered shown = render(dir.dir() / "s" / "series_report.html");
+  ASSERT_EQ(shown.trouble, "");
   EXPECT_EQ(shown.pages, "1");
   EXPECT_GT(shown.screenshot_bytes, 10000u);
   EXPECT_EQ(page_requests(shown.netlog), 0);
